Several player tests fail badly when an earlier step goes wrong. Asking for an album title that the library lacks is silently ignored. The take and lyrics tests then dereference a mini player, full player, play-all row or playback position that may be missing, which can bring down the whole test program instead of failing one test. Where a check does fail after playing Take 1 or exporting, the application's own error text is left out. These tests should stop at the step that went wrong and say what was missing, with the player's or export sheet's error. What they verify today must stay.

The weakness starts in showAlbum(). It walks the snapshot's projects and albums, selects an album when the title matches, and otherwise falls through to settle() and processEvents() as if something had been selected. The comment above it even records this: a title that is not found leaves the selection as it was. A caller therefore cannot tell a successful selection from a misspelt title or from a library that did not load as expected.

The lyrics test shows what follows from that. Right after showAlbum("Loud") it clicks buttons()->playButton(), and buttons() is a findChild that gives null when the window shows no play-all row. Nothing between the two calls looks at the pointer. A missing page is thus a null dereference, which is undefined behaviour and most likely ends the whole test program, so the remaining tests in it never report.

The same pattern appears one step later in both the take test and the lyrics test. Each clicks root().miniPlayer()->bar() and then binds a reference to *root().fullPlayer(). The full player is there only while it is shown, so if the click opens nothing, the reference is bound to null, and the first use of it fails far from the cause. The cause is often known to the application: NowPlayingModel keeps an errorMessage() with the reason a start failed.

I want these failures to arrive as ordinary test failures. The fixture already has a precedent in root(), which throws std::runtime_error instead of returning null, so that callers can use the reference unchecked. GoogleTest by default turns an exception from a test body into a failure with its text, and the fixture's teardown still runs. Following that style is better than adding ASSERT_NE inside the helpers, because an ASSERT macro needs a void function and would only return from the helper, leaving the test to continue.

For showAlbum() I keep the loop and its selection as they are, including the fact that it goes on after a match, and I collect the quoted titles along the way. If nothing matched, it throws before settling. Take a library whose albums are Quiet and Loud and a call with "Lout". Today the call returns normally with the old selection still in place. With the new lines it throws: the library has no album "Lout"; its albums: "Quiet", "Loud", with the titles in snapshot order. A call with "Loud" selects the album and settles exactly as before. For a library without albums the list after the colon is empty, which is also informative.

The click on the mini player's bar is the same in the take test and the lyrics test, down to the point (60, 20), so one helper, openFullPlayer(), can own it. It checks the mini player first, then showsBar(), then clicks, processes events and checks the full player. The showsBar() step matters because the bar is shown only with a queue that has a current item and with the full player closed. Without that check, a play that queued nothing would surface only as a full player that did not open, which points at the wrong step.

The messages about the bar and the full player end with what the player itself reports. A small playerError() builds that ending from errorMessage(), and it says explicitly when there is no error, because that is a clue too: the play was accepted and the fault lies in the window. Suppose the player's error is "X" and nothing is queued. The present lines click a hidden bar and then use a null full player, whereas the new lines throw: the mini player shows no bar to click; the player reports: X.

In the take test, the two checks after playing Take 1 are bare. EXPECT_FALSE(player.errorMessage()) can say that an error exists but not which one, and a failed isPlaying() check is equally silent about the reason. Both get playerError() as their message. I also assert that the Take 1 row is there before clicking it, since the row lambda looks rows up afresh and returns null when none matches. Its play button is reached through that pointer.

In the lyrics test I add the missing assertion on buttons(), and an assertion that playing left no error before the player is paused. This is the right place for it: every later step depends on the take having loaded, and an assertion stops there with the reason, where an expectation would let the test run on into consequences. The pause and its comment about not racing the sound stay where they are, ahead of the click that opens the full player.

The position check after the click on the lyric row is another unguarded spot. It dereferences currentTake() and then the result of currentTime() in a single expression. I split it so that each result is asserted before it is used, with a text saying which one was missing. The comparison itself stays as it is: a position within 1e-6 of 1. If the player has no take, today's line reads an empty value, while the new lines stop with a message that no current take exists.

The export test has a milder form of the problem. It asserts that one file was written, and on failure prints only the two sizes. ExportSheet has an errorLabel(), which probably carries the reason for a failed export, so appending its text makes the failure useful. The text after the stream operator is evaluated only when the assertion fails, so a passing run does nothing extra.

No new test case is needed, because the subject here is how the tests themselves fail, and the conditions I assert are ones that the existing steps already need in order to succeed. The comment saying which fixture members need openLibrary() first has to name the two new helpers as well, since both go through app_. The one behavioural difference for anyone writing a test here is that showAlbum() no longer tolerates an unknown title.

@@ -57,8 +57,8 @@
     image.save(QString::fromStdString((folder / (name + ".png")).string()));
 }
 
-// Until openLibrary() has run, app_ is null, so window(), root(), showAlbum() and buttons() may be
-// called only after it.
+// Until openLibrary() has run, app_ is null, so window(), root(), showAlbum(), buttons(),
+// playerError() and openFullPlayer() may be called only after it.
 class Player : public testsupport::ShellTest {
   protected:
     // The library window's content stops its watch of the folder, which ends at its next
@@ -122,19 +122,54 @@
         if (!found) throw std::runtime_error("the window shows no library");
         return *found;
     }
-    // Albums are matched by title; a title that is not found leaves the selection as it was.
+    // Albums are matched by title. Throws for a title that is not found, naming the albums there
+    // are, since the test would otherwise go on with the page that was selected before.
     void showAlbum(const std::string& title) {
         LibraryModels& models = app_->delegate().models();
+        bool found = false;
+        std::string titles;
         for (const auto& project : models.model.snapshot().projects)
-            for (const auto& album : project.albums)
-                if (album.meta.title == title)
+            for (const auto& album : project.albums) {
+                if (!titles.empty()) titles += ", ";
+                titles += '"';
+                titles += album.meta.title;
+                titles += '"';
+                if (album.meta.title == title) {
                     models.selection.setSelection(SidebarItem::album(album.meta.id));
+                    found = true;
+                }
+            }
+        if (!found)
+            throw std::runtime_error("the library has no album \"" + title +
+                                     "\"; its albums: " + titles);
         settle();
         QApplication::processEvents();
     }
     // Looked up afresh at each call, because another selection may bring another page; null when
     // the window shows no play-all row.
     PlayAllButtons* buttons() { return window().findChild<PlayAllButtons*>(); }
+    // The ending of a failure's message: what the player itself has to say about it.
+    std::string playerError() {
+        const std::optional<QString>& message = app_->delegate().nowPlaying().errorMessage();
+        if (!message) return "; the player reports no error";
+        return "; the player reports: " + message->toStdString();
+    }
+    // Opens the full player by a click on the mini player's bar. Throws at the step that fails,
+    // so callers can use the reference unchecked.
+    FullPlayer& openFullPlayer() {
+        MiniPlayer* mini = root().miniPlayer();
+        if (!mini) throw std::runtime_error("the library window has no mini player");
+        // Without a queued song there is no bar, and a click would open nothing.
+        if (!mini->showsBar())
+            throw std::runtime_error("the mini player shows no bar to click" + playerError());
+        QTest::mouseClick(mini->bar(), Qt::LeftButton, {}, QPoint(60, 20));
+        QApplication::processEvents();
+        FullPlayer* full = root().fullPlayer();
+        if (!full)
+            throw std::runtime_error("the mini player's bar opened no full player" +
+                                     playerError());
+        return *full;
+    }
 
     // Declared before app_, so the server is running before the application starts and is still
     // there when it goes.
@@ -274,15 +309,14 @@
     root().alert()->buttons()[0]->click();
     QApplication::processEvents();
 
+    ASSERT_NE(row("Take 1"), nullptr) << "the row of Take 1 went away with the alert";
     QTest::mouseClick(row("Take 1")->widgets().playButton, Qt::LeftButton);
     settle();
     QApplication::processEvents();
-    EXPECT_FALSE(player.errorMessage());
-    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(player.errorMessage()) << "Take 1 was played" << playerError();
+    EXPECT_TRUE(player.isPlaying()) << "Take 1 was played" << playerError();
     player.pause();
-    QTest::mouseClick(root().miniPlayer()->bar(), Qt::LeftButton, {}, QPoint(60, 20));
-    QApplication::processEvents();
-    FullPlayer& full = *root().fullPlayer();
+    FullPlayer& full = openFullPlayer();
     // Animations run on real time. Moving the running ones to their end gives the final layout at
     // once, for the checks and for the picture.
     for (QAbstractAnimation* animation : full.findChildren<QAbstractAnimation*>())
@@ -319,16 +353,17 @@
                                    {Seconds(2), Seconds(4), "G", std::nullopt, false}};
     });
     showAlbum("Loud");
+    ASSERT_NE(buttons(), nullptr) << "the album page shows no play-all row";
     QTest::mouseClick(buttons()->playButton(), Qt::LeftButton);
     settle();
     QApplication::processEvents();
     NowPlayingModel& player = app_->delegate().nowPlaying();
+    // Everything below needs the take loaded, so a failed start ends the test here.
+    ASSERT_FALSE(player.errorMessage()) << "the album was played" << playerError();
     // Paused, so that the position changes only through the clicks and seeks below and the checks
     // do not race the sound.
     player.pause();
-    QTest::mouseClick(root().miniPlayer()->bar(), Qt::LeftButton, {}, QPoint(60, 20));
-    QApplication::processEvents();
-    FullPlayer& full = *root().fullPlayer();
+    FullPlayer& full = openFullPlayer();
     QTest::mouseClick(full.lyricsButton(), Qt::LeftButton);
     QApplication::processEvents();
     auto* lyrics = qobject_cast<LyricsPanel*>(full.panelView());
@@ -343,7 +378,11 @@
     QWidget* row = synced->sheet()->rows()[0];
     // A click on a lyric row seeks to the start of its line, which is 1 s for the first row.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_NEAR(player.details().currentTime(player.details().currentTake()->id)->value(), 1, 1e-6);
+    const auto playedTake = player.details().currentTake();
+    ASSERT_TRUE(playedTake) << "the player has no current take" << playerError();
+    const auto position = player.details().currentTime(playedTake->id);
+    ASSERT_TRUE(position) << "the player gives no time for its current take" << playerError();
+    EXPECT_NEAR(position->value(), 1, 1e-6);
     // Called directly so that the sheet takes up the new position now; row 0 must then be the
     // current one.
     synced->follow();
@@ -429,7 +468,8 @@
     QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
     settle();
     QApplication::processEvents();
-    ASSERT_EQ(sheet->exportModel().files().size(), 1u);
+    ASSERT_EQ(sheet->exportModel().files().size(), 1u)
+        << "the sheet's error: " << sheet->errorLabel()->text().toStdString();
     // The name is made of the two-digit track number and the song's title, not the take's.
     EXPECT_EQ(sheet->exportModel().files()[0].filename(), "01 Recorded.m4a");
     QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
